The tests of the two interface walks cannot tell which hook a walk calls. `Item` handles `apply_const` by forwarding to `apply`, so `iterateInterfaces` and `const_iterateInterfaces` could call each other's hook and every check would still pass. The tests should fail when either walk calls the wrong hook. They should also show that the const walk ends at the first false answer, that the mutable walk hands its owner and parameter to the interfaces, and that the const walk copes with a slot whose interface is dead. The existing checks must keep their strength.

`Item` overrides both hooks of an interface, but it treats them as one. `apply` stores the owner and the parameter and then answers with `onApply`. `apply_const` casts the constness of the owner away and calls `apply`. Whatever a walk calls, the `Item` ends up in the same state, and nothing in it records which of the two functions was entered.

That matters because the choice of hook is the whole difference between the two walks. The library header says that `iterateInterfaces` calls `apply()` of each interface, and that `const_iterateInterfaces` does the same with `apply_const()`. An interface may well do different things in the two, for instance change its owner only in the mutable one. The two names are easy to swap, and a swap would go unnoticed here.

Consider a library in which `iterateInterfaces` calls `apply_const` by mistake. Under the present lines, the first walk enters `apply_const`, is forwarded to `apply`, and `onApply` runs three times. `calls` is 3, the const walk takes it to 7, and `items[2]` holds the right owner and parameter. Every check passes. The opposite mistake, with the const walk calling `apply`, passes just as easily.

The cause is in the helper, so the repair starts there. Each hook should raise a counter of its own and then hand over to a common function that stores the owner and the parameter and runs `onApply`. I call the counters `applies` and `constApplies` and the common function `record`. Since `record` takes the owner as a const reference and `applied` is already a pointer to const, the `const_cast` is no longer needed. What either hook stores and answers stays the same.

One alternative is a single member that remembers which hook came last. It would be enough for a walk that reaches every `Item`, but a later call overwrites it, and it cannot show that a walk called both hooks on one interface. Another is to pass the kind of hook to `onApply`, which would change the signature of the callback for the sake of one check. Two plain counters are simpler, and they also catch an extra call.

The early end of a walk needs some care. The slots are walked in the order of a hash table, so a test cannot know which three of the four Items the first walk reaches. Checking single Items after that walk would tie the test to the hash codes of the platform. I therefore compare sums over all Items, through a small local function `total` that takes a pointer to the counter. Once a walk has gone through to the end, each Item can be checked on its own.

With the new lines, the first walk must leave `total(&Item::applies)` at 3 and `total(&Item::constApplies)` at 0. The mistaken library from above gives 0 and 3 instead, so both checks fail at once. After the const walk, `calls` is 7, the sum of `applies` must still be 3, and each Item must have a `constApplies` of exactly 1. If the const walk called `apply`, the first sum would be 7 and the counter of each Item would be 0.

The present sequence also tests each walk on one side only. Only the mutable walk meets a false answer, and only the const walk is given a parameter. A const walk that ignores the answer of the hook would pass, and so would a mutable walk that drops its parameter. I set `calls` back to 0 and run the walks again with the roles exchanged. The const walk must then end at its third call, with sums of 3 for `applies` and 7 for `constApplies`.

The mutable walk that follows gets a second parameter, `other`. It continues with calls 4 to 7, none of which is the third, so it reaches all four Items, and the sum of `applies` becomes 7 while that of `constApplies` stays at 7. Each Item must then hold `other` as its `lastParameter`. Using a new object rather than `parameter` is essential here, because one of the four Items still holds `parameter` from the full const walk, and a stale value must not pass for a fresh one.

The check on `items[2]` looks at one Item out of four, although the const walk reaches them all. I widen it to a loop over `items`, which includes the old check and also notices a walk that gives the right owner and parameter to some interfaces only. None of the present expectations about `calls` has to go, and both walks are still expected to answer true even when one of them ends early.

The slot with a dead interface has the same gap. After `delete item`, the test runs only the mutable walk over the cube before the visitor looks at the slot. I add the const walk right beside it, for both cubes of that loop. Both walks probably share the code that skips what is not alive, but the test should not depend on that. The walk is a const operation, so the strong count that the visitor compares afterwards should not be affected by it.

The comments have to follow. The one that explains the forwarding becomes false and goes, and the remark about a missing `onApply` moves to `record`, where that decision is now made. The description at the top should say that `Item` counts the two hooks apart, and the comment over the walk test should name the hook that belongs to each walk. The counters start at 0 in every `Item` and are not shared between tests, so no test has to reset them. The library itself needs no change, since its documented behaviour is exactly what the new checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Tests Intercube, which keeps at most one interface per type_info key in reference-counted slots.
- * Item is an interface filed under any given key; it counts live instances in Item::alive and runs
- * a scripted onApply when applied. Visitor records each slot's type name while walking and may
- * stop the walk or change slots, and Maker fills empty slots on request through createInterface.
+ * Item is an interface filed under any given key; it counts live instances in Item::alive, runs a
+ * scripted onApply when applied, and counts the calls of apply and of apply_const apart. Visitor
+ * records each slot's type name while walking and may stop the walk or change slots, and Maker
+ * fills empty slots on request through createInterface.
  * Item::alive is shared by all tests, so each test must leave it where it found it, which shows
  * that the cube releases what it holds.
  */
@@ -43,21 +44,28 @@
   explicit Item(const std::type_info& filedUnder) : type(filedUnder) { ++alive; }
   ~Item() override { --alive; }
   const std::type_info& interfaceType() const override { return type; }
+  // The two hooks differ only in the counter they raise, so that a test can tell which of them a
+  // walk called.
+  bool apply(Intercube& owner, const StrongPtr<Parameter>& parameter) override {
+    ++applies;
+    return record(owner, parameter);
+  }
+  bool apply_const(const Intercube& owner, const StrongPtr<Parameter>& parameter) override {
+    ++constApplies;
+    return record(owner, parameter);
+  }
   // With no onApply set this returns true; otherwise it returns the callback's result.
-  bool apply(Intercube& owner, const StrongPtr<Parameter>& parameter) override {
+  bool record(const Intercube& owner, const StrongPtr<Parameter>& parameter) {
     applied = &owner;
     lastParameter = parameter;
     return !onApply || onApply();
   }
-  // Forwards to apply, so the const walk records the owner and parameter and runs onApply just
-  // like the mutable one.
-  bool apply_const(const Intercube& owner, const StrongPtr<Parameter>& parameter) override {
-    return apply(const_cast<Intercube&>(owner), parameter);
-  }
 
   static inline int alive = 0;
   const std::type_info& type;
   std::function<bool()> onApply;
+  int applies = 0;      // calls of apply
+  int constApplies = 0; // calls of apply_const
   const Intercube* applied = nullptr;
   StrongPtr<Parameter> lastParameter;
 };
@@ -170,7 +178,9 @@
     cube->addInterface(item);
     delete item;
     EXPECT_FALSE(cube->findInterface(key(0)) || cube->getInterface(key(0)));
+    // Neither walk of interfaces may touch the dead one.
     EXPECT_TRUE(cube->iterateInterfaces(nullptr));
+    EXPECT_TRUE(std::as_const(*cube).const_iterateInterfaces(nullptr));
     Visitor visitor([expected = count](Slot& slot) { return slot.strongCount() == expected; });
     EXPECT_EQ(cube->iterateInterfaces(visitor), 1);
   }
@@ -180,6 +190,8 @@
 // false, or the number of all slots. The names must be a prefix of those from the full walk, so
 // every walk follows the same slot order. For example, with last 3 the fourth visit refuses and
 // the walk returns 3.
+// The walks of interfaces also end at the first false, but return true either way. Each must call
+// its own hook only: iterateInterfaces calls apply, const_iterateInterfaces calls apply_const.
 TEST(Intercube, WalksSlotsAndInterfaces) {
   Intercube cube;
   std::vector<StrongPtr<Item, InterfaceBase>> items;
@@ -198,14 +210,41 @@
     EXPECT_EQ(cube.iterateInterfaces(some), last);
     EXPECT_TRUE(left == -1 && all.names.starts_with(some.names));
   }
+  // Adds up one counter over all Items. The slot order decides which Items are reached by a walk
+  // that ends early, so only the sums are known then.
+  const auto total = [&](int Item::*counter) {
+    int sum = 0;
+    for (const auto& item : items)
+      sum += (*item).*counter;
+    return sum;
+  };
   const StrongPtr<Parameter> parameter = new Parameter;
   EXPECT_TRUE(cube.iterateInterfaces(nullptr));
   // calls adds up across walks, so the third apply overall returns false and ends the first walk
   // after three interfaces. The const walk then applies all four, as calls 4 to 7.
   EXPECT_EQ(calls, 3) << "the third call ended the walk";
+  EXPECT_EQ(total(&Item::applies), 3);
+  EXPECT_EQ(total(&Item::constApplies), 0) << "the mutable walk calls apply only";
   EXPECT_TRUE(std::as_const(cube).const_iterateInterfaces(parameter));
   EXPECT_EQ(calls, 7);
-  EXPECT_TRUE(items[2]->applied == &cube && items[2]->lastParameter == parameter);
+  EXPECT_EQ(total(&Item::applies), 3) << "the const walk calls apply_const only";
+  for (const auto& item : items) {
+    EXPECT_EQ(item->constApplies, 1);
+    EXPECT_TRUE(item->applied == &cube && item->lastParameter == parameter);
+  }
+  // With calls back at 0 the roles are exchanged: the const walk ends at its third call, and the
+  // mutable one applies all four with a parameter that no Item has seen before.
+  calls = 0;
+  EXPECT_TRUE(std::as_const(cube).const_iterateInterfaces(nullptr));
+  EXPECT_EQ(calls, 3) << "the third call ended the const walk";
+  EXPECT_EQ(total(&Item::applies), 3);
+  EXPECT_EQ(total(&Item::constApplies), 7);
+  const StrongPtr<Parameter> other = new Parameter;
+  EXPECT_TRUE(cube.iterateInterfaces(other));
+  EXPECT_EQ(total(&Item::applies), 7);
+  EXPECT_EQ(total(&Item::constApplies), 7);
+  for (const auto& item : items)
+    EXPECT_TRUE(item->applied == &cube && item->lastParameter == other);
   // A visitor may empty a slot through its reference. The key stays registered, but nothing is
   // left in it.
   Visitor emptier([](Slot& slot) { return slot = nullptr, true; });
